The test that the keyboard does nothing in the construction dialog can pass when keys do act. A typed key that closes the dialog goes unnoticed, and so does a smoothing key whose effect the cancel key undoes. The test should fail in both situations, because otherwise it protects nothing.

The test types "eyopPx" and Esc right after opening the dialog, and leaves its checks to two steps queued with d.then. The script plays those steps only when the dialog has used up its events. If the key e closed the dialog, the turn would simply end: d.run() would return true, neither step would be played, and h.p.loop.running would still be true. The test would pass on exactly the fault it is written to catch.

The second batch, "scoX&", has a similar hole. If s and c both acted while o stayed ignored, dsmoothy would go to 1 and back to 0, and the samples would again equal swbpy, so the checks would hold. With c typed before s, the count would end at 1 and the check for 0 would fail. That order alone could hide c, which would find nothing to cancel. The text of the smoothing field covers this: it is four blanks until something is counted, and a cancel writes "0   " there. Reading the field with smoothingField therefore exposes c even when s does nothing.

For the first hole, I check after the run that d.steps is empty, which states directly that both looks at the dialog took place. I also check what the queued clicks on Ok and Exit must leave behind: the current slot has its samples, it is the marked wave and the last one drawn, and it has the zero profile along the string. If e closed the dialog at once, d.steps would still hold two entries, and markedwave and lastwdrawn would still be -1, so the test would fail in several places. I could instead make run() itself demand that all steps are played, but it belongs to the shared DialogScript, and another test may legitimately end with a step left over.

The program's behaviour is not in question here. Typed keys should still be ignored, so reordering them makes no difference to a correct dialog. The existing checks on the phase, the count, workx and the samples stay as they are. The new expectations after the run follow from drawing a transverse profile, clicking Ok and declining the part along the string with Exit.

@@ -267,18 +267,30 @@
     d.then([&] {
         EXPECT_EQ(h.p.construct.phase, lw::DialogPhase::Source);
         d.drawProfile(hump(20));
-        h.gx.keys("scoX&");
+        // c before s: the other way round a cancel would hide the smoothing.
+        h.gx.keys("csoX&");
         h.gx.key(gfx::K_RIGHT);
     });
     d.then([&] {
         EXPECT_EQ(h.p.construct.phase, lw::DialogPhase::Work);
         EXPECT_EQ(h.p.construct.dsmoothy, 0);
+        EXPECT_EQ(smoothingField(h), "    ");  // a cancel would have written 0
         EXPECT_FALSE(h.p.construct.workx);
         EXPECT_EQ(h.p.waves.wbp[h.p.waves.nw], h.p.waves.swbpy);
         d.click(lw::kBoxDialogOk);
         d.click(lw::kBoxDialogExit);
     });
     ASSERT_TRUE(d.run());
+    // A key that closed the dialog would end the run as well, but with the
+    // steps above and their checks left unplayed.
+    EXPECT_TRUE(d.steps.empty());
+    // The clicks ended the dialog: the drawn wave is accepted, without a part
+    // along the string.
+    const lw::WaveState& w = h.p.waves;
+    EXPECT_EQ(w.iscalloc[w.nw], 1);
+    EXPECT_EQ(w.markedwave, w.nw);
+    EXPECT_EQ(h.p.construct.lastwdrawn, w.nw);
+    EXPECT_EQ(w.lxw[w.nw], lw::kZeroProfile);
     EXPECT_TRUE(h.p.loop.running);
 }
 
